The test certificate authority depends on the openssl config installed on the machine. The signing request for a server certificate names no config, so the tool falls back to its default. Where that default is missing or unsuited to `req`, `issue()` returns empty paths and the test fails for reasons unrelated to the code under test. Making the authority and issuing certificates should work from settings the class writes itself, whatever `OPENSSL_CONF` or the system default holds. Subject names, extensions, serials, lifetimes and returned paths must stay the same; the auxiliary files in the folder and the arguments quoted in tool errors may differ.

The two `req` calls do not treat configuration alike. The constructor passes `-config` with a file it has written, so the authority's name and extensions come from the class. `issue()` calls `req -new -subj` with no `-config`, which makes openssl read its default config, either the one built into the installation or the one `OPENSSL_CONF` names. The server half of the work therefore rests on a file this code never writes.

That matters even though `-subj` supplies the name. `req` still looks in its config for a `distinguished_name` section, and it stops with an error when it finds none. A minimal container without a system config, or a developer whose `OPENSSL_CONF` points at a file for something else, can therefore get a working authority and then no server certificate from it.

Take `issue("localhost")` as the first call. Today it writes `server1.ext` containing `subjectAltName = DNS:localhost`, then runs `req -new -subj /CN=localhost` with the key options, `-keyout` and `-out`. If the default config has no usable `[req]` section, the tool exits with a nonzero status, the `||` skips the signing, and the caller receives empty paths. Nothing in that outcome concerns the host or the authority.

The same call should instead write `server1.cnf`, with `CN = localhost` under `[dn]` and `subjectAltName = DNS:localhost` under `[server]`. The request is then made with `-config` naming that file, so `distinguished_name` is always found. Signing still uses serial 1001 and a two-day lifetime, and it reads its extensions from the `[server]` section of the same file. For `127.0.0.1`, the common name is the address and the alternative name is `IP:127.0.0.1`, as it is now.

The smallest remedy would be to pass the authority's config to the server request and keep `-subj`. It would work, but the request would be built from a file that describes another subject and names the `ca` extensions, with the command line overriding the part that is wrong. `issue()` already writes one file per host for the extensions. Letting that file also describe the request gives each certificate a single complete description, in the same form the authority uses, without leaving another file behind.

Sharing the file between the two steps has one consequence for signing. At present the extensions stand at the top of the `.ext` file with no section header, and `x509 -extfile` picks them up from there. Once they sit under `[server]`, the signing call has to pass `-extensions server` as well. If it did not, the tool would find no extensions in the default section, and the certificate would probably come out without its alternative name, so the section name and the argument must change together.

Naming a config for `req` does not cover everything. The tool also loads its default config when it starts, before it handles the subcommand, and this applies to `x509` too, which has no `-config` option. A malformed default or one that loads an unavailable module can still upset a call whose own arguments are fine. So `run()`, through which every tool call goes, should set `OPENSSL_CONF` to the authority's `ca.cnf`. That file has no `openssl_conf` entry, so it asks the library for no modules, and the tool keeps its built-in behaviour.

I want that variable set only for the child process. Calling `qputenv` in `run()` would alter the test process, whose own TLS code probably uses OpenSSL and may read the variable later. Copying `QProcessEnvironment::systemEnvironment()`, inserting one value and handing the result to the `QProcess` keeps everything else the tool inherits, including the search path. `ca.cnf` is also there whenever `run()` is called, because the constructor writes it first and returns early if that fails, after which `issue()` stops at its check of `error_`.

With both `req` calls driven by a config, they differ only in their leading options: `-x509` and the lifetime for the authority, `-new` for a server. The rest is the config path, the P-256 key options, the key path and the output path. I would replace the `EcKey` list with a small function in the unnamed namespace that builds this shared part. A request that forgets its config then becomes hard to write, which is exactly the mistake being corrected. The order of the key options stays as it is, with `-newkey ec` ahead of its `-pkeyopt`.

Moving the common name from `-subj` to a config value changes which characters are special. In `-subj` a slash starts another name component; in a config value a dollar sign begins a variable and a hash begins a comment. Neither set occurs in a DNS name or an IP address, which is what `issue()` is meant to receive, and the tests pass `localhost` and loopback addresses. The alternative name already goes through the config parser today, so the host gains no new restriction overall.

The two placeholders need care as well. `ServerConfig` has to hold the bare host and the prefixed form, so I would keep `@NAME@` for the common name, as in the authority's template, and use `@ALT@` for the alternative name. Neither marker contains the other, so the order of the two replacements does not matter. A failed write still gives the same `cannot write in` message and empty paths.

Callers keep what they rely on: the certificate and key are still `server1.pem` and `server1.key` for the first host, and the signing request is still `server1.csr`. What differs is that `server1.cnf` takes the place of `server1.ext`, and that a failing tool call reports the new arguments, since `run()` puts them in the error text. The comments that mention the `.ext` file and the extensions file per host have to follow, or they would be false.

A test should pin down the independence itself. It can point `OPENSSL_CONF` at a file with no `[req]` section, create an authority, issue for `localhost` and for an IPv4 address, and expect an empty `error()` and two existing files each time. Loading the certificates and comparing their alternative names with the hosts would also catch a mismatch between the `[server]` section and `-extensions`. The test should restore the variable afterwards, and it could check that `issue()` leaves the value in the test process untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds a certificate authority and its server certificates by running the openssl command-line
  * tool on files it writes into the caller's folder. The constructor writes a req config with the
- * name filled in and has openssl self-sign a CA certificate and key. issue() then writes an
- * extensions file for each host, makes a key and signing request, and signs that request with the
- * CA key. Every tool call goes through run(), which stores the tool's output in error_ on failure;
- * once error_ is set, issue() returns empty paths. TrustOnly sets the two variables while it lives
- * and unsets them when destroyed.
+ * name filled in and has openssl self-sign a CA certificate and key. issue() then writes a config
+ * for each host that describes both its request and its extensions, makes a key and signing request
+ * from it, and signs that request with the CA key. Every tool call goes through run(), which makes
+ * the authority's config the tool's default, so that the machine's own openssl config plays no
+ * part, and stores the tool's output in error_ on failure; once error_ is set, issue() returns
+ * empty paths. TrustOnly sets the two variables while it lives and unsets them when destroyed.
  */
 #include "support/TestAuthority.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace zelto::testing {
 
@@ -32,11 +34,19 @@
 subjectKeyIdentifier = hash
 )";
 
-// @NAME@ becomes "DNS:<host>" or "IP:<host>", the certificate's only subject alternative name.
-const char ServerExtensions[] = R"(basicConstraints = CA:FALSE
+// One file for both steps: the request reads [req] and [dn], the signing reads [server].
+// @NAME@ becomes the host, the common name; @ALT@ becomes "DNS:<host>" or "IP:<host>", the
+// certificate's only subject alternative name.
+const char ServerConfig[] = R"([req]
+distinguished_name = dn
+prompt = no
+[dn]
+CN = @NAME@
+[server]
+basicConstraints = CA:FALSE
 keyUsage = critical, digitalSignature
 extendedKeyUsage = serverAuth
-subjectAltName = @NAME@
+subjectAltName = @ALT@
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid
 )";
@@ -48,9 +58,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// A new P-256 key; -nodes writes it without a passphrase.
-const QStringList EcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+// The arguments every "openssl req" call shares: the subject comes from `config`, and a new P-256
+// key goes to `keyFile`; -nodes writes it without a passphrase.
+QStringList requestArguments(const QString &config, const QString &keyFile, const QString &outFile)
+{
+    return {QStringLiteral("-config"), config,
+            QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+            QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), keyFile,
+            QStringLiteral("-out"), outFile};
+}
 
 } // namespace
 
@@ -64,9 +82,8 @@
         error_ = QStringLiteral("cannot write in ") + folder_;
         return;
     }
-    run(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), config} + EcKey
-        + QStringList{QStringLiteral("-keyout"), folder_ + QStringLiteral("/ca.key"), QStringLiteral("-out"),
-                      certificateFile(), QStringLiteral("-days"), QStringLiteral("2")});
+    run(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2")}
+        + requestArguments(config, folder_ + QStringLiteral("/ca.key"), certificateFile()));
 }
 
 TestAuthority::Issued TestAuthority::issue(const QString &host)
@@ -74,24 +91,26 @@
     if (!error_.isEmpty())
         return {};
     // serial_ is incremented first, so the first certificate uses server1.pem, server1.key,
-    // server1.ext and server1.csr.
+    // server1.cnf and server1.csr.
     const QString base = folder_ + QStringLiteral("/server%1").arg(++serial_);
     const Issued out{base + QStringLiteral(".pem"), base + QStringLiteral(".key")};
-    const QByteArray name = (QHostAddress(host).isNull() ? "DNS:" : "IP:") + host.toUtf8();
-    if (!writeFile(base + QStringLiteral(".ext"), QByteArray(ServerExtensions).replace("@NAME@", name))) {
+    const QString config = base + QStringLiteral(".cnf");
+    const QString request = base + QStringLiteral(".csr");
+    const QByteArray commonName = host.toUtf8();
+    const QByteArray altName = (QHostAddress(host).isNull() ? "DNS:" : "IP:") + commonName;
+    if (!writeFile(config, QByteArray(ServerConfig).replace("@NAME@", commonName).replace("@ALT@", altName))) {
         error_ = QStringLiteral("cannot write in ") + folder_;
         return {};
     }
     // Request, then signing; || skips the signing when the request failed, and server1 is given
     // serial 1001.
-    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-subj"),
-                         QStringLiteral("/CN=") + host} + EcKey
-             + QStringList{QStringLiteral("-keyout"), out.keyFile, QStringLiteral("-out"), base + QStringLiteral(".csr")})
-        || !run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
+    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-new")}
+             + requestArguments(config, out.keyFile, request))
+        || !run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                  QStringLiteral("-CA"), certificateFile(), QStringLiteral("-CAkey"), folder_ + QStringLiteral("/ca.key"),
                  QStringLiteral("-set_serial"), QString::number(serial_ + 1000), QStringLiteral("-days"),
-                 QStringLiteral("2"), QStringLiteral("-extfile"), base + QStringLiteral(".ext"), QStringLiteral("-out"),
-                 out.certificateFile}))
+                 QStringLiteral("2"), QStringLiteral("-extfile"), config, QStringLiteral("-extensions"),
+                 QStringLiteral("server"), QStringLiteral("-out"), out.certificateFile}))
         return {};
     return out;
 }
@@ -100,6 +119,11 @@
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
+    // The tool loads its default config at startup, whatever the arguments name. Setting the
+    // variable for the child alone replaces the machine's config and leaves this process as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), folder_ + QStringLiteral("/ca.cnf"));
+    tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("openssl"), arguments);
     // A timeout, a crash and a nonzero exit all count as failure; with merged channels readAll()
     // holds both stdout and stderr.
